Loading a save with long lists spends avoidable time on text. The path of a list entry is built for each entry, even when nothing in it is wrong, and it is pieced together from temporary strings. When a bool or integer field is refused or clamped, the warning is assembled the same way, although the log drops most repeats of a message. Make building these paths and warnings cheaper by avoiding the intermediate strings. The paths, the warning texts, the returned statuses and the values stored in the fields must stay exactly as they are.

The path of a nested value is needed before anybody knows whether something is wrong with it. The list code in PlayerDataDocument.cpp calls `parent.PathOf(key, i)` for an element and hands the result to a new `JsonFieldReader`. So a clean save with a long list pays for `PathOf` once per entry, which makes it the part of this class that grows with the size of the save.

The indexed `PathOf` first calls the plain `PathOf`, which evaluates `path + "." + std::string(key)`. That makes a copy of the path, a separate string for the key, and possibly a larger buffer when the key is appended. The indexed version then adds a bracket, a string from `std::to_string(index)` and another bracket. The final length is knowable from the start, but nothing uses it, so the buffer grows as the pieces arrive.

Refusals have the same shape. `Reject` builds the path as a temporary, joins it to the prefix and the reason, and copies `consequence` into a `std::string` just to append it. Its `why` parameter is a `const std::string&`, so a fixed text such as "is not an integer" becomes a string before `Reject` even starts. `ReadInRange` goes further and concatenates three numbers into `why` and a fourth into the consequence.

That matters because the log is designed for faults that repeat. It writes the first three copies of a repeated message, numbers aside, and then only the 10th, 100th, 1000th and so on. If each entry of a large list holds a bad count, most of the assembled text is discarded. The reader cannot skip the assembly, since the log needs the message to recognise the repeat, so what remains is to make the assembly cheap.

I want one small function that takes all the parts as `std::string_view`, adds up their sizes, reserves once and appends. `Join` does that with an `initializer_list`. Numbers need somewhere to live while they are being joined, so `Decimal` writes them with `std::to_chars` into a member array and converts to a view. Its 20 characters are enough for the largest 64-bit unsigned value, which has 20 digits, and for the smallest signed one, which has 19 digits and a minus sign.

The simpler idea is to reserve a generous amount in `PathOf`, with room for the longest possible index. I decide against it because a short path such as "items[3]" typically fits in the string's internal buffer, and an oversized reserve would push it onto the heap. Measuring the exact length first keeps short paths free of allocation and gives longer ones a single one.

Another idea is to keep the parent and the index in the reader and produce the path only when something is refused. That would remove the cost for clean entries altogether, but the constructor takes a finished `std::string` and `PathOf` returns one. It would change the header and its callers, which is too much for this step.

For the refusals I add a file-local `Warn` that takes the path, the key, the reason and the consequence as views and issues the warning through `Join`. The bool read, the int read, `ReadWide` and the clamp in `ReadInRange` call it directly, so their fixed reasons are no longer copied into strings. `Reject` is public and `ReadEnum` in the header uses it with a composed `std::string`, so its signature stays and it simply forwards to `Warn`. The comment at the top of the file says that refused values end in `Reject`, and it has to name `Warn` now.

Take a path of "player.inventory", a key of "items" and index 12. The present lines copy the 16-character path and add a dot, make a string for the key, and append the key and "[12]" until they reach "player.inventory.items[12]". With common string implementations that is typically two heap buffers, one for the copied path and one when it grows. The new lines count 26 characters, reserve them and append six parts, which produces the same text with one buffer.

For a clamp, take the path "cage", the key "total", the value 250 and the bounds 0 and 100. Both versions log "Player save: cage.total holds 250, outside 0 to 100; it is read as 100", store 100 and return `Status::Read`. Today this involves four strings from `std::to_string`, a reason that grows piece by piece, a temporary path and a copy of the consequence. Afterwards there are three strings, namely the reason, the consequence and the message, and each of them is sized before it is filled.

Some edges need care. With an empty path there must be no leading dot, so `Separator` returns an empty view in that case, and both `PathOf` overloads and `Warn` use it. The views passed to `Warn` from `ReadInRange` point into temporary strings, and the `Decimal` objects are temporaries as well. All of them live until the end of the full expression, and neither `Join` nor `Warn` keeps a view afterwards. `std::to_chars` writes plain decimal digits with a minus sign where needed, exactly as `std::to_string` does for integers.

A test should pin down the text, because the text is what could silently change. I would check both `PathOf` overloads with an empty and a non-empty path, including index 0 and an index of several digits. With a sink installed through `Log::SetSink`, I would also compare the full warning for a bool of the wrong type, an integer written as 1.5, an int field holding 3000000000, and a clamp at each bound with a negative value among them. The statuses and field values belong in the same checks. I would not assert allocation counts, because they depend on the size of the standard library's internal string buffer.

@@ -2,14 +2,61 @@
  * Looks up keys in one JSON object and copies a value into a field only once its type has passed.
  * Both integer reads go through ReadWide, which settles the type in 64 bits; the int read then
  * narrows the result, and ReadInRange clamps on top of that. Refused or clamped values end in
- * Reject, which logs them with their path. The reader holds a reference to the object, so the
- * parsed document must outlive it.
+ * Warn, directly or through Reject, and are logged with their path. The reader holds a reference
+ * to the object, so the parsed document must outlive it.
  */
 #include "persistence/JsonFieldReader.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// The decimal text of one integer, held in place so that joining it needs no string of its own.
+class Decimal {
+public:
+    template <class Integer>
+    explicit Decimal(Integer number) {
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        length = static_cast<std::size_t>(result.ptr - digits);
+    }
+
+    operator std::string_view() const { return std::string_view(digits, length); }
+
+private:
+    // 20 characters hold any 64-bit integer, the sign of a negative one included.
+    char digits[20];
+    std::size_t length;
+};
+
+// Adds up the sizes before it appends, so the result takes one allocation at most. A generous
+// guess instead would push short paths out of the string's internal buffer.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// What stands between a path and a key: nothing for the keys of the outermost object.
+std::string_view Separator(std::string_view path) {
+    return path.empty() ? "" : ".";
+}
+
+// Takes views, so that a fixed reason is not copied into a string first. The log drops most repeats
+// of a message, and a fault in every entry of a long list gets here once per entry.
+void Warn(std::string_view path, std::string_view key, std::string_view why,
+          std::string_view consequence) {
+    engine::Log::Warning(
+        Join({"Player save: ", path, Separator(path), key, " ", why, "; ", consequence}));
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& o, std::string p) : object(o), path(std::move(p)) {}
 
@@ -22,7 +69,7 @@
     const Json* value = Find(key);
     if (value == nullptr) return Status::Missing;
     if (!value->is_boolean()) {
-        Reject(key, "is not true or false");
+        Warn(path, key, "is not true or false", kKeepsValue);
         return Status::Rejected;
     }
     field = value->get<bool>();
@@ -37,7 +84,7 @@
     const Status status = ReadWide(key, wide, consequence);
     if (status != Status::Read) return status;
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        Reject(key, "is too large for a 32-bit integer", consequence);
+        Warn(path, key, "is too large for a 32-bit integer", consequence);
         return Status::Rejected;
     }
     field = static_cast<int>(wide);
@@ -53,10 +100,9 @@
         // With bounds 0 and 100, -5 becomes 0 and 250 becomes 100. The status is still Read, so
         // callers cannot tell a clamped value from a good one.
         const int clamped = value < min ? min : max;
-        Reject(key,
-               "holds " + std::to_string(value) + ", outside " + std::to_string(min) + " to " +
-                   std::to_string(max),
-               "it is read as " + std::to_string(clamped));
+        Warn(path, key,
+             Join({"holds ", Decimal(value), ", outside ", Decimal(min), " to ", Decimal(max)}),
+             Join({"it is read as ", Decimal(clamped)}));
         value = clamped;
     }
     field = value;
@@ -76,13 +122,13 @@
     if (value->is_number_unsigned()) {
         if (value->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Reject(key, "is too large for a 64-bit integer", consequence);
+            Warn(path, key, "is too large for a 64-bit integer", consequence);
             return Status::Rejected;
         }
     } else if (!value->is_number_integer()) {
         // Numbers written with a fraction or an exponent, such as 1.0 or 1e3, are floating-point
         // to the parser and end here.
-        Reject(key, "is not an integer", consequence);
+        Warn(path, key, "is not an integer", consequence);
         return Status::Rejected;
     }
     field = value->get<std::int64_t>();
@@ -110,14 +156,14 @@
 }
 
 std::string JsonFieldReader::PathOf(std::string_view key) const {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
+    return Join({path, Separator(path), key});
 }
 
 std::string JsonFieldReader::PathOf(std::string_view key, std::size_t index) const {
-    return PathOf(key) + "[" + std::to_string(index) + "]";
+    return Join({path, Separator(path), key, "[", Decimal(index), "]"});
 }
 
 void JsonFieldReader::Reject(std::string_view key, const std::string& why,
                              std::string_view consequence) const {
-    engine::Log::Warning("Player save: " + PathOf(key) + " " + why + "; " + std::string(consequence));
+    Warn(path, key, why, consequence);
 }
